The dispatch tests that start the program on a temporary directory reset the shared registered state in their last line. A failed ASSERT or an exception leaves the test before that line, so the state stays registered while its directory is deleted underneath it, and a later test in the same process can meet it. The file's opening comment promises a reset that does not happen in those cases. We want the state gone however such a test ends, always before its directory is removed, and we want tests that pin this down. What the existing tests check must stay as it is.

Three tests here begin the same way: they declare a `qm::testing::TempDir tmp`, call `qm::testing::start_on(tmp.path())`, do their checks, and finish with `reset_app_state_for_tests()`. The directory is cleaned up by a destructor, but the registered state is cleaned up by an ordinary statement at the bottom of the body. That difference is the whole problem, because the two cleanups do not survive the same exits.

In googletest a failed `ASSERT_TRUE` in a test body records the failure and returns from the function. `AMainThreadCommandAnswersOnceBeforeReturning` has one as early as its second statement after start-up, on the result of `invoke_handler("list_time_zones", ...)`, and `ACommandWithoutArgumentsRunsOnAnyPayload` has one just before its final `EXPECT_EQ`. If either fires, the reset below it is skipped. An exception has the same effect in all three tests, including `NamesMatchExactlyOrAreNotHandled`, where a throwing `invoke_handler` would unwind past the last line.

Take a concrete case: suppose `invoke_handler("list_time_zones", Payload{}, capture(ok))` wrongly returns false. Under the present lines the test returns at once, `tmp` is destroyed and its folder removed, and `registered_state()` still answers a pointer to a state whose data directory no longer exists. With the reset tied to scope exit, the same failure is reported in the same place, but `registered_state()` is null by the time the next test starts. On a passing run the result is the same both ways: the state is reset, then the folder goes.

The damage is limited, and I do not want to overstate it. `start_on` itself calls `reset_app_state_for_tests()` before it sets anything up, so a test that starts the program afresh is not misled by a leftover. What remains exposed is any test in the same process that expects no state without resetting first. There is also the wrong teardown order, with an open database outliving its folder. Both make a single real failure harder to read, which is exactly when the suite should be most trustworthy.

The natural fix is to give the state the same treatment as the folder, with one object that owns both. I call it `StartedProgram`: its constructor starts the program on its own `TempDir`, and its destructor calls `reset_app_state_for_tests()`. C++ runs a destructor's body before it destroys the members, so the state is dropped first and the directory is removed after it, which is the order the passing path already has today. Each of the three tests then needs one declaration in place of two lines at the top and one at the bottom.

I considered a googletest fixture with `SetUp` and `TearDown`, since `TearDown` also runs after a failed ASSERT. It would mean turning these tests into `TEST_F` under a fixture class, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. The cases that must begin without a registered state would then have to move to another suite or undo the fixture's work. A scoped object lets each test say whether it wants a started program. Replacing every ASSERT with an EXPECT is no answer either, because several of them guard a dereference such as `a->error()`, and it would do nothing for exceptions.

Construction can fail too. `start_on` throws when `setup_app` refuses, and in that case the destructor of `StartedProgram` does not run, although the already built `tmp_` member is still destroyed. I think that is acceptable: `start_on` has already dropped any earlier state at that point, and a failed set-up probably registers nothing. I delete the copy operations, because a copy would reset the shared state and remove the same folder a second time.

The helper could live in `test_support.h` beside `TempDir`, and other test files may well repeat the same pattern. I keep it in the anonymous namespace here, because the weakness I can fix with confidence is the one in these tests, and a shared helper would deserve a look at its other users first. The opening comment has to change as well: it says that the tests reset the state before they end, and it should now name the object that does so and include the failed ASSERT.

The guarantee needs tests of its own, since an ordinary green run never takes the interesting path. I do not want a real ASSERT to fail inside a passing test, so I model it with a lambda that returns halfway when `stop` is true and runs to its end when it is false. While the program is started, `current_date` must answer a value. After the lambda returns, `registered_state()` must be null and `current_date` must answer an error. With `stop` true, `reached_end` stays false, which proves that the early exit was really taken; with `stop` false it becomes true.

The exception path gets a separate case. The lambda throws a local type, `Left`, and `EXPECT_THROW` asks for exactly that type. This matters because `start_on` reports its own failure as a `std::runtime_error`; if the test threw and caught that type, a broken start-up could pass for the intended exception. Inside the lambda I also check that a state is registered before the throw, so the null check afterwards cannot succeed merely because nothing was ever started.

The checks in the existing tests keep their expectations and their order; only the setup and teardown around them differ. `TempDir` and `start_on` are used as before, and no command or dispatch behaviour is involved. Apart from `StartedProgram`, the new cases rely only on `invoke_now`, `registered_state` and `Payload`, which the headers included here already provide, so no further include is needed.

@@ -2,8 +2,8 @@
  * Checks how invoke_handler finds a command by name and answers it: its boolean says whether the
  * name was handled, and the result arrives through a Reply callback. The capture helper turns that
  * callback into a counter and a stored Answer, so a test can tell silence, one answer and repeated
- * answers apart. The registered state is shared between tests, so those that start it on a
- * temporary directory also reset it before they end.
+ * answers apart. The registered state is shared between tests, so those that start it do so through
+ * StartedProgram, which resets it however they end, a failed ASSERT included.
  */
 #include <gtest/gtest.h>
 
@@ -28,23 +28,34 @@
   };
 }
 
+// Starts the program on a temporary directory of its own for the length of a scope. The destructor
+// also runs when a failed ASSERT returns early or an exception leaves the test, and it resets the
+// state first: the directory, a member, is removed only after the state that uses it is gone.
+class StartedProgram {
+ public:
+  StartedProgram() { qm::testing::start_on(tmp_.path()); }
+  ~StartedProgram() { reset_app_state_for_tests(); }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+ private:
+  qm::testing::TempDir tmp_;
+};
+
 }  // namespace
 
 TEST(Dispatch, NamesMatchExactlyOrAreNotHandled) {
-  qm::testing::TempDir tmp;
-  qm::testing::start_on(tmp.path());
+  StartedProgram program;
   for (const char* name : {"nope", "Bootstrap", "bootstrap ", " bootstrap", ""}) {
     Captured c;
     EXPECT_FALSE(invoke_handler(name, Payload{}, capture(c))) << name;
     EXPECT_EQ(c.calls, 0) << name;
   }
   EXPECT_EQ(not_found_text("Bootstrap"), "Command Bootstrap not found");
-  reset_app_state_for_tests();
 }
 
 TEST(Dispatch, AMainThreadCommandAnswersOnceBeforeReturning) {
-  qm::testing::TempDir tmp;
-  qm::testing::start_on(tmp.path());
+  StartedProgram program;
   Captured ok;
   ASSERT_TRUE(invoke_handler("list_time_zones", Payload{}, capture(ok)));
   EXPECT_EQ(ok.calls, 1);
@@ -62,12 +73,10 @@
   ASSERT_TRUE(bad.answer && !bad.answer->has_value());
   EXPECT_EQ(bad.answer->error(),
             "invalid args `countryCode` for command `list_time_zones`: invalid type: integer `5`, expected a string");
-  reset_app_state_for_tests();
 }
 
 TEST(Dispatch, ACommandWithoutArgumentsRunsOnAnyPayload) {
-  qm::testing::TempDir tmp;
-  qm::testing::start_on(tmp.path());
+  StartedProgram program;
   Payload raw;
   // Marks the payload as bytes: current_date runs anyway, while day_operations has to read a key
   // and refuses it.
@@ -86,7 +95,6 @@
   EXPECT_EQ(a->error(),
             "invalid args `date` for command `day_operations`: command day_operations expected a value for key date but "
             "the IPC call used a bytes payload");
-  reset_app_state_for_tests();
 }
 
 TEST(Dispatch, WithoutARegisteredStateTheCommandSaysSo) {
@@ -97,3 +105,34 @@
   EXPECT_NE(a->error().find("`state`"), std::string::npos);
   EXPECT_NE(a->error().find("current_date"), std::string::npos);
 }
+
+TEST(Dispatch, AStartedStateIsGoneAfterAnEarlyReturn) {
+  bool reached_end = false;
+  // With `stop` the body returns halfway, as a test does at a failed ASSERT.
+  auto body = [&reached_end](bool stop) {
+    StartedProgram program;
+    auto a = invoke_now("current_date", Payload{});
+    EXPECT_TRUE(a && a->has_value());
+    if (stop) return;
+    reached_end = true;
+  };
+  for (bool stop : {true, false}) {
+    body(stop);
+    EXPECT_EQ(reached_end, !stop);
+    EXPECT_EQ(registered_state(), nullptr) << stop;
+    auto a = invoke_now("current_date", Payload{});
+    EXPECT_TRUE(a && !a->has_value()) << stop;
+  }
+}
+
+TEST(Dispatch, AStartedStateIsGoneAfterAnException) {
+  // A type of its own, so that a failed start (a std::runtime_error) is not taken for it.
+  struct Left {};
+  auto interrupted = [] {
+    StartedProgram program;
+    EXPECT_NE(registered_state(), nullptr);
+    throw Left{};
+  };
+  EXPECT_THROW(interrupted(), Left);
+  EXPECT_EQ(registered_state(), nullptr);
+}
